The LibreOffice conversion helpers for the docx tests give wrong answers when two documents in one call share a stem, such as `Report.docx` and `Report.docm`, or a `Report.docx` in each of two folders. Both results are read from one PDF, so a test can pass or fail on the wrong document's text or words. We want each document to get its own result, in the order given, including when stems repeat. Calls whose documents have distinct stems should still need just one LibreOffice run, because start-up takes most of the time.

`ConvertViaLibreOffice` passes all the documents to a single `soffice` run with one `--outdir`, then looks for each PDF at `out / (document.stem().string() + ".pdf")`. That path depends only on the stem. Two documents with the same stem therefore lead to the same path, and the later conversion presumably overwrites the earlier PDF. The existing comment admits that the documents of one call need distinct stems, but nothing checks this and no failure is reported.

Take `old/Report.docx` containing "first" and `new/Report.docx` containing "second". Today both lookups give `out/Report.pdf`, so `read` receives the same file twice and both entries hold the same text, probably "second". If the second document cannot be converted but the run still exits with 0, the `fs::exists` check finds the first document's PDF, and the failure is hidden behind plausible text. The helpers' declared contract asks only for different file names, which `Report.docx` and `Report.docm` satisfy, so a careful caller can run into this.

I considered copying the documents to numbered names before converting them. That would keep a single run, but LibreOffice would then see a different file name, and a document that prints its own name in a field could come out with different text. Rejecting duplicate stems would be simpler, but comparing two versions of one document is a reasonable thing for a test to do. One run per document would also work, but it would pay the start-up cost every time, which the present comment explicitly avoids.

So I group the documents into runs in which no stem repeats. A map counts how often each stem has occurred, and that count is the index of the document's run. For `Report.docx`, `Plan.docx` and a second `Report.docx`, the indices 0 and 1 go into the first run and index 2 goes into the second. When every stem is distinct, each count is 0 and there is exactly one run with the same arguments as today. The number of runs equals the highest number of documents sharing a stem, which is the fewest possible with one output directory per run.

Separate runs are not enough while they share `out`, because the second run would still overwrite the first run's `Report.pdf`. After each run I move its PDFs into `work` under the document's index, so the two reports become `0.pdf` and `1.pdf`. Moving them also means that a leftover PDF cannot pass for a later document's result. The rename takes an `std::error_code` because a failed conversion leaves nothing to move, and the later `fs::exists` check still reports that case. The PDF's stem changes from the document's name to a number, which suits the text helper because it derives its own output name from the PDF's stem.

The calls to `read` have to wait until all the runs are finished. Its callers append to a vector, so calling it run by run would put `Plan.docx` and the reports in the wrong order whenever a repeated stem is followed by a new one. I keep an exit status for each document and then go through the documents in their original order. The failure text keeps its form, "soffice exit status " followed by the number.

A nonzero status still marks every document of its run as failed, but it no longer covers documents in another run. The 300-second limit likewise applies to each run, so a call with repeated stems can take longer in the worst case. The runs follow one another and share one profile. If the first is killed, the profile may be left in a state that makes the second fail as well, but that would show up as a failed conversion and not as another document's text. An empty list now starts no run and still returns `true` without calling `read`.

A test should convert two documents of the same name from different folders, with different body text, and expect each text at its own index. Placing a document with another stem after them would also pin down the order. Such a test needs the usual skip when `soffice` is not installed. Existing callers that pass distinct stems should see the same results as before.

@@ -218,40 +218,65 @@
 
 namespace {
 
-// Converts the documents to PDF with LibreOffice in one run and hands each PDF to read, or the
-// reason it was not made; false when soffice is not installed.
+// Groups the documents' indices into as few runs as possible with no stem twice in a run, since
+// LibreOffice names a PDF after the stem alone. Distinct stems give a single run.
+std::vector<std::vector<std::size_t>>
+RunsOfDistinctStems(const std::vector<fs::path> &documents) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::size_t run = seen[documents[i].stem().string()]++;
+        if (run == runs.size())
+            runs.emplace_back();
+        runs[run].push_back(i);
+    }
+    return runs;
+}
+
+// Converts the documents to PDF with LibreOffice and hands each PDF to read in the documents'
+// order, or the reason it was not made; false when soffice is not installed.
 bool ConvertViaLibreOffice(const std::vector<fs::path> &documents,
                            const std::function<void(const fs::path *pdf, const std::string &failure,
                                                     const fs::path &work)> &read) {
     // Returns false before creating anything, which the callers turn into std::nullopt.
     if (!OnPath("soffice"))
         return false;
-    // A fresh profile and output directory for every conversion. read is called while work is
-    // still in scope, so files it writes there remain readable.
+    // A fresh profile and output directory for every call, shared by its runs. read is called
+    // while work is still in scope, so files it writes there remain readable.
     vxtest::TempDir work;
     const fs::path profile = work / "profile";
     const fs::path out = work / "out";
     fs::create_directories(out);
     // A profile of its own, so that no user's settings or running instance take part; a time
-    // limit, so that a hung conversion fails the test instead of stalling the suite. One run
-    // converts them all: LibreOffice's start-up is most of a conversion's time.
+    // limit, so that a hung conversion fails the test instead of stalling the suite. The runs are
+    // as few as the stems allow: LibreOffice's start-up is most of a conversion's time.
     std::vector<std::string> args = {
         "timeout",      "300",
         "soffice",      "-env:UserInstallation=file://" + profile.string(),
         "--headless",   "--norestore",
         "--convert-to", "pdf",
         "--outdir",     out.string()};
-    for (const fs::path &document : documents)
-        args.push_back(document.string());
-    // One exit status covers the whole run, so a nonzero status marks every document failed even
-    // if some PDFs were written.
-    const int status = Run(args);
-    for (const fs::path &document : documents) {
-        // The PDF is named after the document's stem, so the documents of one call need distinct
-        // stems.
-        const fs::path pdf = out / (document.stem().string() + ".pdf");
-        if (status != 0 || !fs::exists(pdf))
-            read(nullptr, "soffice exit status " + std::to_string(status), work.path());
+    std::vector<int> statuses(documents.size());
+    for (const auto &run : RunsOfDistinctStems(documents)) {
+        std::vector<std::string> runArgs = args;
+        for (const std::size_t i : run)
+            runArgs.push_back(documents[i].string());
+        // One exit status covers the whole run, so a nonzero status marks every document of the
+        // run failed even if some PDFs were written.
+        const int status = Run(runArgs);
+        for (const std::size_t i : run) {
+            statuses[i] = status;
+            // Moved out of the next run's way, under the document's index. A PDF that was not
+            // made leaves nothing to move and is found missing below.
+            std::error_code ignored;
+            fs::rename(out / (documents[i].stem().string() + ".pdf"),
+                       work / (std::to_string(i) + ".pdf"), ignored);
+        }
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const fs::path pdf = work / (std::to_string(i) + ".pdf");
+        if (statuses[i] != 0 || !fs::exists(pdf))
+            read(nullptr, "soffice exit status " + std::to_string(statuses[i]), work.path());
         else
             read(&pdf, "", work.path());
     }
